The type conversion tests say little about input that is empty or of an unsuitable class. Empty text is not among the inputs for text, dates or data, and null is untested for data and for the container conversions. The keyed getters are checked for a few pairings of entry and requested class, and a failure there prints the key alone, even where several cases share it. Please cover these inputs, including keyed lookups on something that is not a dictionary, and make a getter failure say which class was requested. Existing checks should stay as they are.

The conversions in this test distinguish three outcomes that are easy to confuse: a default such as 0, an empty instance, and nothing at all. The header promises that none of them fails, so a regression would not show up as an error. It would show up as one of these outcomes quietly taking the place of another, and the inputs most exposed to that are null, absent values, empty text and values of the wrong class.

The present checks touch those inputs only here and there. For the plain numeric converters I find `asInteger` on an empty array and `asBool` on an absent value, but that leaves `asLongLong` and `asFloat` without any such input next to them. These converters return a C++ number or bool and have no way to say that nothing is there. I want one list of values without a number, run through all four functions, so that null, absent, empty text, `"ab"`, an array, a dictionary and bytes all have to end as 0 or false. I expect this to hold because the header gives null and unreadable text the number 0 and documents 0 or false for a value that does not fit.

For `asNSString`, the table already shows null and absent giving no text. What it lacks is the neighbouring case where there is text but it has no characters. `Value("")` should give an empty string inside the optional, and so should an empty `plat::Bytes`, since an empty byte sequence is valid UTF-8. If somebody later treats empty as missing, the comparison with `""` fails, because an optional without a value is not equal to one that holds an empty string.

I also add 4294967297 to that table. `toStringWithKey` documents a 32-bit step for numbers, whereas `asNSString` gives the plain description. The two are close enough in purpose that someone may be tempted to share the code between them, and that would turn this number into `"1"` here. Expecting `"4294967297"` keeps the two behaviours apart.

Dates have the sharpest contrast between text and number. `Value(1000)` is already expected to give second 1000, but no case shows what the text `"1000"` gives. By the header, text is read only through four formats, all of which have a date and a time, so `"1000"` gives no date. The same follows for `""` and for `"2020-01-02"`, which has a day but no time. At present the only text in the table that is refused is `"02.01.2020"`, and its different order of parts would not reveal a parser that had become lenient about a missing time.

Arrays and bytes go the other way in `asNSDate`. They have no number, and the header says that such a value gives 1970 itself, so both are expected at second 0, as the dictionary already is. It looks odd beside the refused text, and that is a good reason to write it down: the conversion separates text that cannot be read from a value that was never text.

`asNSData` is checked on text, on bytes and on the number 1. I add null, an absent value and an array as inputs that give nothing, and then empty text, which must give data with no bytes. The last one again guards the line between empty and missing. An optional that holds an empty `plat::Bytes` equals `plat::Bytes{}`, while an empty optional does not, so the equality check is strict enough without a separate presence check.

For containers, null needs care because the functions disagree about it on purpose. `asNSArray` wraps any value that is neither an array nor absent, so null becomes an array holding null, and a dictionary becomes an array holding that dictionary. The other three container converters have nothing to wrap with, so null, an absent value and empty text should all come back absent from them. I run those three inputs through `asNSMutableArray`, `asNSDictionary` and `asNSMutableDictionary` in one loop, because the expected answer is the same every time and a table would only repeat it.

The keyed getters have more pairings than the table covers. A missing or null entry should become an empty value of whichever class is requested, and an array asked for as text or as a number should give `""` or 0. The text under `"n"`, asked for as an array, should give an empty array and not be wrapped, which is exactly where this getter differs from `asNSArray`. I also ask for `"r"` and `"big"` as numbers and expect 3.9 and 4294967297 back, because the integer step belongs to text output and must not leak into a number that already has the right class.

An empty dictionary as the expected result cannot show whether an entry was found or replaced. To settle that, I look up a dictionary stored under a key of an outer one and expect its full content. Using the existing `dict` as the inner value avoids another fixture entry and gives the comparison something with content to work on.

With this many pairings, the failure message matters. Today a failing case prints only `c.key`, and `"a"` is already used for two different classes. If the null entry asked for as a number went wrong, the present message would say `null`; I want it to say `null as class 3`, where 3 is the position of `Number` in `ValueClass`. Printing the enumerator's number needs only a cast. A function that names the classes would read better, but it would be one more thing to keep in step with the enum for the sake of a message.

Finally, the getters promise a default only when there is a dictionary to look in. The existing check covers an absent receiver, and the header says the same of any receiver that is not a dictionary. I therefore add an array, a text and a null receiver, each through a different getter, and expect an absent result. All of the expectations come from documented behaviour, so they should hold for the converters as they are, and no converter has to change.

@@ -39,6 +39,23 @@
     EXPECT_FLOAT_EQ(asFloat(Value(1.5)), 1.5f);
     EXPECT_TRUE(asBool(Value("3")));
     EXPECT_FALSE(asBool(Value()));
+    // A plain number or bool cannot be absent, so whatever has no number of its own ends as 0 or
+    // false here, null and absent values alike.
+    const Value withoutNumber[] = {
+        Value(),
+        Value::null(),
+        Value(""),
+        Value("ab"),
+        Value(plat::Array{1}),
+        Value(plat::Dictionary{}),
+        Value(plat::Bytes{1}),
+    };
+    for (const auto& value : withoutNumber) {
+        EXPECT_EQ(asLongLong(value), 0) << value;
+        EXPECT_EQ(asInteger(value), 0) << value;
+        EXPECT_FLOAT_EQ(asFloat(value), 0.0f) << value;
+        EXPECT_FALSE(asBool(value)) << value;
+    }
 }
 
 TEST(TypeConversion, AsNSString) {
@@ -52,7 +69,11 @@
         {Value::null(), std::nullopt},
         {Value(), std::nullopt},
         {Value("text"), "text"},
+        // Empty text and empty bytes give text without characters, which is not the same as none.
+        {Value(""), ""},
+        {Value(plat::Bytes{}), ""},
         {Value(5), "5"},
+        {Value(4294967297), "4294967297"},  // all 64 bits, unlike toStringWithKey
         {Value(3.25), "3.25"},
         {Value(plat::Bytes{0xe6, 0xad, 0x8c}), "歌"},
         {Value(plat::Bytes{'a', 0xe9, 0xff}), "a\u00e9\u00ff"},  // not UTF-8: one character per byte
@@ -74,6 +95,12 @@
         {Value("2020-01-02 08:00:00 GMT"), 1577952000},
         {Value("2020/01/02 08:00:00 GMT+1"), 1577952000 - 3600},
         {Value("02.01.2020"), std::nullopt},
+        {Value("2020-01-02"), std::nullopt},  // every format has a time
+        {Value("1000"), std::nullopt},        // text is not read as seconds, unlike the number
+        {Value(""), std::nullopt},
+        // Values that are neither text nor a number give the epoch.
+        {Value(plat::Array{1}), 0},
+        {Value(plat::Bytes{1}), 0},
         {Value(plat::Dictionary{}), 0},
         {Value(plat::Date{5}), 5},
         {Value(1000), 1000},
@@ -99,6 +126,11 @@
     EXPECT_EQ(asNSData(Value("hi")), (plat::Bytes{'h', 'i'}));
     EXPECT_EQ(asNSData(Value(plat::Bytes{7})), plat::Bytes{7});
     EXPECT_FALSE(asNSData(Value(1)));
+    EXPECT_FALSE(asNSData(Value(plat::Array{1})));
+    EXPECT_FALSE(asNSData(Value::null()));
+    EXPECT_FALSE(asNSData(Value()));
+    // Empty text is still text, so it gives data without bytes rather than no data.
+    EXPECT_EQ(asNSData(Value("")), plat::Bytes{});
 
     // A single value is wrapped into an array of one, while an array passes through and an absent
     // value stays absent.
@@ -117,6 +149,19 @@
     EXPECT_TRUE(copy.isMutable());
     EXPECT_EQ(copy, immutable);
     EXPECT_TRUE(asNSMutableDictionary(Value(1)).isAbsent());
+
+    // Null is a value to wrap, unlike an absent one, and so is a dictionary.
+    EXPECT_EQ(asNSArray(Value::null()), Value(plat::Array{Value::null()}));
+    EXPECT_EQ(asNSArray(immutable), Value(plat::Array{immutable}));
+
+    // The other container converters wrap nothing, and they do not answer with an empty container
+    // either.
+    const Value withoutContainer[] = {Value(), Value::null(), Value("")};
+    for (const auto& value : withoutContainer) {
+        EXPECT_TRUE(asNSMutableArray(value).isAbsent()) << value;
+        EXPECT_TRUE(asNSDictionary(value).isAbsent()) << value;
+        EXPECT_TRUE(asNSMutableDictionary(value).isAbsent()) << value;
+    }
 }
 
 TEST(TypeConversion, GettersThatNeverGiveNothing) {
@@ -146,8 +191,25 @@
         {"a", ValueClass::Dictionary, Value(plat::Dictionary{})},
         {"d", ValueClass::Array, Value(plat::Array{})},
         {"a", ValueClass::Array, Value(plat::Array{1})},
-    };
-    for (const auto& c : cases) EXPECT_EQ(toObjectWithKey(dict, c.key, c.valueClass), c.expected) << c.key;
+        // A number asked for as a number skips the integer step.
+        {"r", ValueClass::Number, Value(3.9)},
+        {"big", ValueClass::Number, Value(4294967297)},
+        {"n", ValueClass::Array, Value(plat::Array{})},  // not wrapped, unlike asNSArray
+        {"a", ValueClass::String, Value("")},
+        {"a", ValueClass::Number, Value(0)},
+        {"null", ValueClass::Number, Value(0)},
+        {"null", ValueClass::Array, Value(plat::Array{})},
+        {"null", ValueClass::Dictionary, Value(plat::Dictionary{})},
+        {"missing", ValueClass::String, Value("")},
+        {"missing", ValueClass::Array, Value(plat::Array{})},
+        {"missing", ValueClass::Dictionary, Value(plat::Dictionary{})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toObjectWithKey(dict, c.key, c.valueClass), c.expected)
+            << c.key << " as class " << static_cast<int>(c.valueClass);
+    }
+    // A dictionary with content shows that the entry itself comes back, not an empty replacement.
+    EXPECT_EQ(toDictionaryWithKey(Value{{"outer", dict}}, "outer"), dict);
     EXPECT_EQ(toNumberWithKey(dict, "n"), Value(42));
     EXPECT_EQ(toStringWithKey(dict, "r"), Value("3"));
     EXPECT_EQ(toArrayWithKey(dict, "a"), Value(plat::Array{1}));
@@ -155,4 +217,8 @@
     // The default depends on having a dictionary to look in; with an absent one the result is
     // absent, not "".
     EXPECT_TRUE(toStringWithKey(Value(), "r").isAbsent());
-}
+    // A receiver of any other class is no dictionary to look in either.
+    EXPECT_TRUE(toNumberWithKey(Value(plat::Array{1}), "n").isAbsent());
+    EXPECT_TRUE(toArrayWithKey(Value("text"), "a").isAbsent());
+    EXPECT_TRUE(toDictionaryWithKey(Value::null(), "d").isAbsent());
+}
